InterfaceCall::Run returns whether the function ran, but the tests throw that result away in each case, so a wrong answer would go unnoticed by them. They also use a single worker at a time, although the header promises that closing releases every pending call. Please have the existing cases check the result of Run for calls that run, calls made while closed and calls released by closing. Also cover several workers calling at once, both when their calls are served and when the window closes on them. A worker that trusts a wrong result would carry on as if its work had been done.

Run returns a bool, and the header defines it: false if the function did not run. The cases here call Run as a statement or hand it to std::thread, which discards the return value. They therefore pin down whether the function ran and whether the caller came back, but not what the caller was told. For a synchronous call that may be refused, the result is the only direct way for a worker to learn that its function was skipped.

A concrete example is the closed case. Suppose Run skipped the function while closed but returned true. Under the present lines, runs stays 0 after the four calls made while closed, QCOMPARE(runs, 0) holds, and the case passes. With the result checked, the first call before Open fails its QVERIFY immediately. The opposite mistake, returning false after a successful run, slips through in the same way today: in callOnTheInterfaceThreadRunsAtOnce, runs is 1 and nothing else is looked at.

The second gap is the number of callers. Each case that starts a waiting worker starts just one, while the header speaks of every pending call. An implementation that kept a single pending slot, or woke only one waiter on Close, would satisfy the present closing case. I want one case in which three calls are served and one in which three calls are released, because these exercise different ends of the same wait.

For the results I extend the existing cases rather than add parallel ones, since each case already builds exactly the situation in which the result matters. Where a worker makes the call, it stores the result in a local variable that the test reads only after join, so a plain bool is enough. I initialise that variable to the wrong answer for the case: false where true is expected, and true where false is expected. A result that is never stored then cannot pass by accident.

The closed case needs a little more, because std::thread gives no access to the return value of InterfaceCall::Run. A local lambda, runOnWorker, starts a thread, stores the result, joins and returns it. Joining directly, without processing events, is deliberate and preserves what the present lines prove: a closed call must return without any help from the interface thread. If I waited with QTRY_VERIFY there, events would be served and an implementation that wrongly queued the call could still finish. The reopened part does need events, so it keeps QTRY_VERIFY.

For the served case, I give each of the three workers its own counter instead of one shared total. A total of 3 could also come from counters of 2, 0 and 1, meaning that one call ran twice and another was lost. Checking that each counter is 1 rules that out. The counters can be plain ints because the functions are meant to run on the interface thread, which is also the thread that reads them. The number of returned workers and the number of true results are written by the workers themselves, so they are atomic. The wait is on the number of returned workers, with QTRY_COMPARE, because that macro processes the events the calls depend on.

The closing case changes from one worker to three, and its name changes with it to closingReleasesEveryPendingCall. No check is lost: the function must still not run after processEvents, only now ran is a count that must be 0 instead of a flag. The number of true results must also be 0. If Close woke only one of three waiters, the present case would still pass with its single worker, while the new one would block in a join. A hang is a clumsy failure, but the present case already fails that way when its only worker is not released, so I accept it.

There is also a timing weakness in that case. The worker sets calling before it enters Run, so the interface thread may reach Close first, and the call is then a late one rather than a pending one. The test cannot observe that a thread is waiting inside Run, because the class offers no such query. I therefore sleep briefly with QTest::qSleep before closing, which serves no events and makes it likely that the workers are waiting. The assertions do not depend on the sleep: whether a call is pending or late, it must return false and not run.

I considered also destroying the InterfaceCall while a worker is waiting. Without a way to know that the worker is already inside Run, the worker could call into an object that no longer exists, and the test itself would be at fault. I leave that out and rely on Close, which is safe in either order because the object outlives the joins.

All the expectations come from the header's contract: true after the function has run, false when closed, and release of every pending call. The implementation probably keeps separate state for each waiting call, but the tests should not assume how. They should only pin down the results, the number of runs and the return of each worker.

@@ -19,10 +19,11 @@
         call.Open();
         QThread* ranOn = nullptr;
         bool finished = false;
+        bool reported = false;
         std::atomic<bool> returnedAfterRun{false};
         std::atomic<bool> returned{false};
         std::thread worker([&] {
-            call.Run([&] {
+            reported = call.Run([&] {
                 ranOn = QThread::currentThread();
                 finished = true;
             });
@@ -33,13 +34,34 @@
         worker.join();
         QCOMPARE(ranOn, QThread::currentThread());
         QVERIFY(returnedAfterRun);
+        QVERIFY(reported);
+    }
+
+    void callsOfSeveralWorkersRunOnceEach() {
+        InterfaceCall call;
+        call.Open();
+        constexpr int workerCount = 3;
+        int runs[workerCount] = {};  // one per worker, so no run hides a lost one
+        std::atomic<int> reported{0};
+        std::atomic<int> returned{0};
+        std::thread workers[workerCount];
+        for (int i = 0; i < workerCount; ++i) {
+            workers[i] = std::thread([&, i] {
+                if (call.Run([&] { ++runs[i]; })) ++reported;
+                ++returned;
+            });
+        }
+        QTRY_COMPARE(returned.load(), workerCount);
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(reported.load(), workerCount);
+        for (int count : runs) QCOMPARE(count, 1);
     }
 
     void callOnTheInterfaceThreadRunsAtOnce() {
         InterfaceCall call;
         call.Open();
         int runs = 0;
-        call.Run([&] { ++runs; });
+        QVERIFY(call.Run([&] { ++runs; }));
         QCOMPARE(runs, 1);  // no event was processed in between
     }
 
@@ -47,42 +69,57 @@
         InterfaceCall call;
         int runs = 0;
         const auto count = [&] { ++runs; };
-        call.Run(count);  // before the first opening
-        std::thread(&InterfaceCall::Run, &call, count).join();
+        // Joins without serving events: a closed call must not wait for them.
+        const auto runOnWorker = [&] {
+            bool reported = true;
+            std::thread([&] { reported = call.Run(count); }).join();
+            return reported;
+        };
+        QVERIFY(!call.Run(count));  // before the first opening
+        QVERIFY(!runOnWorker());
         call.Open();
         call.Close();
-        call.Run(count);
-        std::thread(&InterfaceCall::Run, &call, count).join();
+        QVERIFY(!call.Run(count));
+        QVERIFY(!runOnWorker());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
 
         call.Open();  // a window made anew takes calls again
         std::atomic<bool> returned{false};
+        bool reported = false;
         std::thread worker([&] {
-            call.Run(count);
+            reported = call.Run(count);
             returned = true;
         });
         QTRY_VERIFY(returned);
         worker.join();
         QCOMPARE(runs, 1);
+        QVERIFY(reported);
     }
 
-    // The interface thread closes without serving the call in between: the
-    // worker must come back all the same, and the call must never run.
-    void closingReleasesAPendingCall() {
+    // The interface thread closes without serving the calls in between: every
+    // worker must come back all the same, and no call may ever run.
+    void closingReleasesEveryPendingCall() {
         InterfaceCall call;
         call.Open();
-        std::atomic<bool> calling{false};
-        std::atomic<bool> ran{false};
-        std::thread worker([&] {
-            calling = true;
-            call.Run([&] { ran = true; });
-        });
-        while (!calling) std::this_thread::yield();
+        constexpr int workerCount = 3;
+        std::atomic<int> calling{0};
+        std::atomic<int> ran{0};
+        std::atomic<int> reported{0};
+        std::thread workers[workerCount];
+        for (std::thread& worker : workers) {
+            worker = std::thread([&] {
+                ++calling;
+                if (call.Run([&] { ++ran; })) ++reported;
+            });
+        }
+        while (calling < workerCount) std::this_thread::yield();
+        QTest::qSleep(50);  // lets the workers get into Run; serves no event
         call.Close();
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QCOMPARE(ran.load(), 0);
+        QCOMPARE(reported.load(), 0);
     }
 };
 
